Pressing Ctrl+C in the terminal that started QorLog kills it without writing what the log file does not hold yet. It should close the way SIGTERM does. A repeated Ctrl+C must still end the program at once, and a start that ignores SIGINT must keep ignoring it.

catchTerminationSignals installs onTerminationSignal for SIGTERM and SIGHUP and leaves SIGINT at whatever disposition the process starts with. In a foreground start from a terminal that is normally the default action, so Ctrl+C ends the process on the spot. No byte reaches g_signalSockets, the notifier in watchTerminationSignals never fires, and closeUnattended is not called. SIGTERM and SIGHUP do take that path, so the interrupt key is the one everyday way to stop the program that bypasses the save.

The existing handler does not look at the signal number, so SIGINT can share it and the same socket pair without a second wake-up path. The user then gets the same close as for SIGTERM: the log is written without questions, and open charge data dialogs are dropped. I do not want to copy the SIGTERM flags unchanged, though. The notifier disables itself after the first byte, so a later Ctrl+C would have no effect if the event loop is stuck or the log cannot be written. With SA_RESETHAND for SIGINT, the first Ctrl+C asks for the orderly close and the second gets the default action, so the user keeps an immediate way out.

The inherited disposition also matters. A shell script that starts a program with & usually sets SIGINT to ignored for it, and installing a handler unconditionally would let a Ctrl+C meant for the script close QorLog. I therefore query the disposition first and leave SIG_IGN alone. SIGTERM and SIGHUP keep their present handling. If socketpair fails, the function returns before any of this, and SIGINT keeps its inherited action.

With the default disposition, one Ctrl+C today terminates the process; afterwards it writes the byte 1 to the socket and closeUnattended runs from the event loop. If it arrives during start-up, the byte waits until the notifier exists. With SIG_IGN inherited, Ctrl+C does nothing before and after. A test should send SIGINT once to a running instance and check that the log is written, send it twice during start-up and expect termination by the signal, and start once with SIGINT ignored. The comment saying that nobody is there to answer also needs adjusting, because someone at a terminal may well be present.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// SIGTERM and SIGHUP (a session ending, `kill`) are turned into an event-loop wake-up through
-// a socket pair, the one thing a signal handler may safely do.
+// SIGTERM, SIGHUP and SIGINT (`kill`, a session ending, Ctrl+C in the terminal) are turned into
+// an event-loop wake-up through a socket pair, the one thing a signal handler may safely do.
 int g_signalSockets[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -43,6 +43,16 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+
+    // A start that ignores SIGINT (in the background of a script) goes on ignoring it: the
+    // Ctrl+C is then meant for another program.
+    struct sigaction inherited = {};
+    if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    // Only the first Ctrl+C asks for the orderly close; a second one ends the process at once,
+    // should the close hang or the log not be writable.
+    action.sa_flags |= SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
 }
 
 void watchTerminationSignals(TQorLogMainForm &mainForm)
@@ -54,7 +64,8 @@
         notifier->setEnabled(false);
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_signalSockets[1], &byte, 1);
-        // Nobody is there to answer questions: keep what the file does not hold yet, then end.
+        // Nobody may be there to answer questions (after Ctrl+C the user looks at the terminal,
+        // not at the window): keep what the file does not hold yet, then end.
         mainForm.closeUnattended();
     });
 }
